The tests for tackle windows and plan parameters check so few values that a wrong rule could pass. The computed window is tried with one contact time and clip length, which fits fixed margins as well as proportional ones. The stored windows are checked at one end each. Parameter storage is read back for three neighbouring ids, with values that fit a byte. Please make these tests tell the intended rules from near misses: proportional windows, both ends per row, times judged against the requested window, and what every parameter id keeps. Existing expectations must still hold.

The tackle window test builds an entry with a contact at 0.5 in a clip of 1.5 and expects 0.35 and 1.3. The comment beside it explains those numbers as margins: 0.15 before the contact and 0.2 before the clip's end. That reading matches this sample, but the declaration of TackleWindow gives the rule as proportions, from 0.7 t to t + 0.8 (L - t). The present numbers cannot separate the two readings.

The ambiguity is easy to show. With t = 0.5 and L = 1.5, the proportional rule gives 0.35 and 0.5 + 0.8 = 1.3, and the fixed margins give 0.35 and 1.3 as well. With t = 1.0 and L = 3.0, the proportions give 0.7 and 2.6, while the fixed margins would give 0.85 and 2.8. A second sample of that shape is enough to pin the rule, and the comment has to describe proportions so that it stops teaching the wrong one.

I want the computed window in a test of its own, with a short clip as well as a long one. A contact at 0.2 in a clip of 1.2 opens at 0.14 and closes at 1.0. I also run it for row 60 and with both values of the second argument. When no range is stored, which window was asked for should make no difference, because the contact time is then the only source.

The stored ranges have a different gap. The entry for row 35 is checked only at its opening time, first 0.1 and then 0.6, and the entry for row 60 only at its closing time, 0.9. A query that paired the opening of one range with the closing of the other would still pass. A table that states both ends for each row closes that gap without repeating the same two assertions over and over.

The comment there speaks of rows 34-37, yet row 35 is the only one of them that reads a stored range. The table therefore covers 34, 35, 36 and 37 with the first window, 35 with the second, and 60 with both values of the argument. IsTackleRow can be checked in the same loop, and it has a natural counterpart in row 1, which the test already treats as not a tackle row. I leave the rows next to 34 and 37 alone, because nothing here says what they are.

InTackleWindow also needs stored ranges to work on. At 0.5, row 35 is past its first window, which ends at 0.4, and ahead of its second, which starts at 0.6. Both answers are false, and only the before flag tells them apart. Row 60 at 0.5 must report that the window is still ahead, although the contact time it carries would compute a window from 0.35 to 1.3 that contains 0.5.

The before flag has a subtler weakness. The check at 1.4 follows an expectation that the flag is already false, so a query that never wrote the flag for a time past the window would pass unnoticed. Setting it to true just before that call makes the later expectation meaningful. In the table of times I start the flag at the opposite of the expected answer for the same reason.

None of these times sits exactly on a bound. Whether a bound counts as inside is not stated by the expectations around it, so a case at exactly 0.4 or 0.6 would record a guess. I prefer times that are clearly inside or outside. The stored bounds keep the tight EXPECT_FLOAT_EQ comparison, and the computed ones keep the tolerance of 1e-6 that the existing sample uses.

For the plan, the present loops write 100 + id to ids 18, 19 and 20 and read them back. The largest of those values is 120, which fits in a byte, so a plan that kept only the low byte for these ids would give the same result. The plan's declaration divides the ids into ints for 0-22, bytes for 45-54, and ids with presence alone, including 8 and 23-44. Three adjacent ids do not exercise that division.

Writing 1000 + id to every id before reading any of them covers both the division and any overlap. Id 18 must give back 1018, whereas a byte would keep 250. Id 45 receives 1045 and must give 21, since 1045 less 1024 is 21. Id 8 keeps nothing, so a read with an out parameter leaves the marker -1 in place, and the form that returns the value answers 0. The three ids of the old loops are part of this range, so their check moves there in a stronger form.

I considered widening the old loops where they stand. The same test goes on to check that bit 0 of the first presence word is clear after a refused write to id 64, and marking id 0 would break that. A separate test with a fresh plan avoids the clash. Before each write it can also confirm that the id is still absent, which shows that earlier writes have not marked it. The refused-id check stays where it is and gains -1, so the lower end of the range is covered too.

A second test with a plan means that creation and release would be written twice. I move both into the fixture: SetUp creates the plan and asserts that it exists, and TearDown takes and drops one reference, runs Update and expects no live plan. The leak check then applies to each test of the fixture instead of one. TearDown has to return early when creation failed, because it still runs in that case, and it clears the pointer before Update so that nothing can use a destroyed plan.

Marking every id has one side effect that I want to contain. Ids 24 and 31 are also the marks for a take-over position and an owner, and this plan has neither. The manager probably does not look at them when it destroys an unreferenced plan, but the test should not depend on that. Clearing both presence words at the end of that test removes the question, and by then every expectation about them has been checked.

The two stored ranges and their contact time are needed by two tests, so a small helper beside Value and Range returns them, and the numbers are written in one place. The opening comment of the file says that only the last test creates a real plan, which stops being true, so it has to name the PlanParams tests instead. No expectation is relaxed along the way. The new cases should pass against the documented behaviour, and any that fails would point to a real disagreement between the queries and their description.

@@ -3,7 +3,7 @@
  * a plan starts, and a plan's parameter storage. Most tests build a small entry in memory from a
  * list of parameters and a clip length, then hand it to a static query that reports through its
  * return value and out parameters. The start decision needs no entry at all and works on plain
- * numbers. Only the last test creates a real plan, with a manager alive around it.
+ * numbers. Only the PlanParams tests create a real plan, with a manager alive around it.
  */
 #include "anim/AnimManager.h"
 #include "anim/MotionEntry.h"
@@ -46,6 +46,12 @@
 MotionParamEntry Value(int type, std::uint32_t v) { return MotionParamEntry{type, v, v, v}; }
 MotionParamEntry Range(int type, float lo, float hi) { return MotionParamEntry{type, 0, W(lo), W(hi)}; }
 
+// Both stored tackle ranges, beside a contact time that alone would give 0.35 to 1.3 in a clip of 1.5.
+std::vector<MotionParamEntry> BothRanges()
+{
+    return {Range(67, 0.1f, 0.4f), Range(68, 0.6f, 0.9f), Value(15, W(0.5f))};
+}
+
 // The time is counted in steps of 0.02: 0.0101 is 0.505 steps and rounds up to 0.02, 0.0099 is
 // 0.495 and drops to 0. Negative times round the same way: -0.015 is -0.75 steps, giving -0.02.
 TEST(PlanQueries, WholeFramesRoundToFiftiethsTiesToEven)
@@ -89,7 +95,8 @@
     // From the contact time and the clip's length without a range.
     Entry timed(34, {Value(15, W(0.5f))}, 1.5f);
     ASSERT_TRUE(PlanQueries::TackleWindow(timed.entry, false, &from, &to));
-    // The window opens 0.15 before the contact at 0.5 and closes 0.2 before the clip's end at 1.5.
+    // The window opens at 0.7 of the contact time 0.5 and closes after 0.8 of the time from the
+    // contact to the clip's end at 1.5.
     EXPECT_NEAR(from, 0.35f, 1e-6f);
     EXPECT_NEAR(to, 1.3f, 1e-6f);
     // Tells the two kinds of miss apart: set when the time is still ahead of the window, cleared
@@ -99,28 +106,77 @@
     EXPECT_TRUE(before);
     EXPECT_TRUE(PlanQueries::InTackleWindow(timed.entry, 0.9f, false, &before));
     EXPECT_FALSE(before);
+    before = true;  // so that the query has to clear it
     EXPECT_FALSE(PlanQueries::InTackleWindow(timed.entry, 1.4f, false, &before));
     EXPECT_FALSE(before);
 
     // Rows 34-37 read 67 unless the second is asked for; other rows read 68.
-    const std::vector<MotionParamEntry> both = {Range(67, 0.1f, 0.4f), Range(68, 0.6f, 0.9f), Value(15, W(0.5f))};
-    // Both entries also carry a contact time, so these results show that a stored range wins over
+    const std::vector<MotionParamEntry> both = BothRanges();
+    // Each entry also carries a contact time, so these results show that a stored range wins over
     // the computed window.
-    Entry slide(35, both), keeper(60, both);
-    ASSERT_TRUE(PlanQueries::TackleWindow(slide.entry, false, &from, &to));
-    EXPECT_FLOAT_EQ(from, 0.1f);
-    ASSERT_TRUE(PlanQueries::TackleWindow(slide.entry, true, &from, &to));
-    EXPECT_FLOAT_EQ(from, 0.6f);
-    ASSERT_TRUE(PlanQueries::TackleWindow(keeper.entry, false, &from, &to));
-    EXPECT_FLOAT_EQ(to, 0.9f);
+    struct {
+        int action;
+        bool second;
+        float from, to;
+    } cases[] = {{34, false, 0.1f, 0.4f}, {35, false, 0.1f, 0.4f}, {36, false, 0.1f, 0.4f},
+                 {37, false, 0.1f, 0.4f}, {35, true, 0.6f, 0.9f},  {60, false, 0.6f, 0.9f},
+                 {60, true, 0.6f, 0.9f}};
+    for (const auto& c : cases) {
+        Entry e(c.action, both);
+        EXPECT_TRUE(PlanQueries::IsTackleRow(c.action)) << c.action;
+        ASSERT_TRUE(PlanQueries::TackleWindow(e.entry, c.second, &from, &to)) << c.action << c.second;
+        EXPECT_FLOAT_EQ(from, c.from) << c.action << c.second;
+        EXPECT_FLOAT_EQ(to, c.to) << c.action << c.second;
+    }
 
     // Not a tackle row, or nothing to build a window from.
     Entry pass(1, both), bare(34, {});
+    EXPECT_FALSE(PlanQueries::IsTackleRow(1));
     EXPECT_FALSE(PlanQueries::TackleWindow(pass.entry, false, &from, &to));
+    EXPECT_FALSE(PlanQueries::TackleWindow(pass.entry, true, &from, &to));
     EXPECT_FALSE(PlanQueries::TackleWindow(bare.entry, false, &from, &to));
     // 0.7 lies inside the second range, so the refusal comes from the action's row. The before
     // pointer may be null.
     EXPECT_FALSE(PlanQueries::InTackleWindow(pass.entry, 0.7f, false, nullptr));
+}
+
+// The margins are proportions, not fixed times: a contact at 1.0 in a clip of 3.0 gives 0.7 and
+// 1.0 + 0.8 * 2.0. Without a stored range both windows are the computed one.
+TEST(PlanQueries, AComputedTackleWindowScalesWithTheContactAndTheClip)
+{
+    struct {
+        int action;
+        float contact, length, from, to;
+    } cases[] = {{34, 1.0f, 3.0f, 0.7f, 2.6f}, {34, 0.2f, 1.2f, 0.14f, 1.0f}, {60, 1.0f, 3.0f, 0.7f, 2.6f}};
+    for (const auto& c : cases) {
+        Entry e(c.action, {Value(15, W(c.contact))}, c.length);
+        for (bool second : {false, true}) {
+            float from = 0.0f, to = 0.0f;
+            ASSERT_TRUE(PlanQueries::TackleWindow(e.entry, second, &from, &to)) << c.action << second;
+            EXPECT_NEAR(from, c.from, 1e-6f) << c.action << second;
+            EXPECT_NEAR(to, c.to, 1e-6f) << c.action << second;
+        }
+    }
+}
+
+// 0.5 is past the first range and ahead of the second, so the answer depends on which one is read.
+TEST(PlanQueries, ATimeIsJudgedByTheWindowAskedFor)
+{
+    struct {
+        int action;
+        bool second;
+        float time;
+        bool inside, before;
+    } cases[] = {{35, false, 0.05f, false, true}, {35, false, 0.2f, true, false}, {35, false, 0.5f, false, false},
+                 {35, true, 0.5f, false, true},   {35, true, 0.7f, true, false},  {35, true, 1.0f, false, false},
+                 {60, false, 0.5f, false, true},  {60, false, 0.7f, true, false}};
+    for (const auto& c : cases) {
+        Entry e(c.action, BothRanges());
+        bool before = !c.before;  // the wrong answer, so that the query has to write it
+        EXPECT_EQ(PlanQueries::InTackleWindow(e.entry, c.time, c.second, &before), c.inside)
+            << c.action << c.second << " at " << c.time;
+        EXPECT_EQ(before, c.before) << c.action << c.second << " at " << c.time;
+    }
 }
 
 TEST(PlanQueries, OnlyKinds10_15And20JoinAtOnce)
@@ -160,15 +216,34 @@
 
 class PlanParams : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        plan = CServerSidePlan::Create();
+        ASSERT_NE(plan, nullptr);
+    }
+    void TearDown() override
+    {
+        if (plan == nullptr) {
+            return;
+        }
+        plan->AddRef();
+        // This drops the one reference just taken. Once Update has run no plan is left, so the
+        // pointer must not be used after this.
+        plan->Release();
+        plan = nullptr;
+        manager.Update();
+        EXPECT_EQ(AnimManager::CountPlans(), 0);
+    }
+
     AnimManager manager;
+    CServerSidePlan* plan = nullptr;
 };
 
 TEST_F(PlanParams, StorageByIdAndPresenceOnlyIds)
 {
-    CServerSidePlan* plan = CServerSidePlan::Create();
-    ASSERT_NE(plan, nullptr);
     int value = 1234;
     EXPECT_FALSE(plan->GetParam(30, &value));
+    EXPECT_EQ(value, 1234);
     // The id is marked present but its value is not kept, so the read succeeds and leaves 1234 in
     // place.
     plan->SetParam(30, 7);  // presence only
@@ -178,26 +253,37 @@
     EXPECT_TRUE(plan->GetParam(54, &value));
     // Only the low byte survives: 300 - 256 = 44.
     EXPECT_EQ(value, 44);
-    // All three are written before any is read back, so overlapping storage would show.
-    for (int id : {18, 19, 20}) {
-        plan->SetParam(id, 100 + id);
-    }
-    for (int id : {18, 19, 20}) {
-        EXPECT_EQ(plan->GetParam(id), 100 + id);
-    }
-    EXPECT_EQ(plan->SetParam(64, 1), 0u);  // outside the plan's parameters
-    EXPECT_FALSE(plan->IsPresent(64));
+    for (int id : {-1, 64}) {
+        EXPECT_EQ(plan->SetParam(id, 1), 0u) << id;  // outside the plan's parameters
+        EXPECT_FALSE(plan->IsPresent(id)) << id;
+    }
     // Bit 0 is where id 64 would land if its bit number wrapped round.
     EXPECT_EQ(plan->present[0] & 1u, 0u);
     // Nothing runs the plan: requests on its running motion are refused.
     EXPECT_FALSE(plan->KeepDistanceFromBall(9.144f));
     EXPECT_EQ(plan->GetRunner(), nullptr);  // nowhere to store it
-    plan->AddRef();
-    // This drops the one reference just taken. Once Update has run no plan is left, so the pointer
-    // must not be used after this.
-    plan->Release();
-    manager.Update();
-    EXPECT_EQ(AnimManager::CountPlans(), 0);
+}
+
+TEST_F(PlanParams, EveryIdKeepsItsOwnValueBesideTheOthers)
+{
+    // All ids are written before any is read back, so overlapping storage would show. 1000 + id
+    // does not fit a byte, which tells the int ids from the byte ids.
+    for (int id = 0; id < CServerSidePlan::kParamCount; ++id) {
+        EXPECT_FALSE(plan->IsPresent(id)) << id;
+        plan->SetParam(id, 1000 + id);
+    }
+    for (int id = 0; id < CServerSidePlan::kParamCount; ++id) {
+        const bool isInt = id <= 22 && id != 8;
+        const bool isByte = id >= 45 && id <= 54;
+        const int kept = isInt ? 1000 + id : (1000 + id) % 256;
+        // The other ids are present without a value: the marker stays, and the short form gives 0.
+        int value = -1;
+        EXPECT_TRUE(plan->GetParam(id, &value)) << id;
+        EXPECT_EQ(value, isInt || isByte ? kept : -1) << id;
+        EXPECT_EQ(plan->GetParam(id), isInt || isByte ? kept : 0) << id;
+    }
+    // Some of these ids also mark an owner and a take-over position, which this plan does not have.
+    plan->present[0] = plan->present[1] = 0;
 }
 
 }  // namespace
